The parked collider tests take a collider out of play only by switching it off or by deactivating its own object. A pooled copy often carries its collider on a child object, so it also leaves play when the parent is deactivated, and no test covers that. Please run the existing come-back, query and destruction cases for a deactivated parent too, and include such a collider in the test that ends a world with parked colliders. Also check that a collider out of play in two ways at once stays parked until both have ended.

The tests describe leaving play through `Away`, which has two values, `SwitchOff` and `Deactivate`. `SetAway` turns them into `SetEnabled` on the collider or `SetActive` on the collider's own object. Both act directly on something the collider belongs to. An object also stops being active in the hierarchy when any ancestor is deactivated, and then its own active flag and the collider's enabled flag both stay true. No value of `Away` expresses that.

The case matters because of how pooling works. A copy whose visible root holds its collider on a child goes away by `SetActive(false)` on the root. The collider gets the same OnDisable as in the other two ways, but it arrives through a walk down the hierarchy. On return it must be enabled again without anyone touching the child. If that path failed to park or restore the collider, the present values would not reveal it.

The natural place for this is a third `Away` value, `DeactivateParent`. The suites already take the way of leaving as a parameter, so one more value gives the whole `ComeBack` suite a third run, and the query and destruction tables only need extra rows. The alternative is a separate test that builds a parent and child and checks a few things. It would repeat the existing checks, and it would cover fewer of them.

The two helpers cannot take a third value as they stand. `AwayName` returns "SwitchOff" for one value and "Deactivate" for anything else, so `DeactivateParent` would also be named "Deactivate", and googletest requires unique parameter names within a suite. `SetAway` has the same shape: its `else` would call `SetActive` on the collider's own object, so the new runs would silently repeat the old ones. I turn both into a `switch` with one case per value, so that each way has its own name and its own action.

The next question is where the parent comes from. The fixture's `Make` accepts a parent, but its default is none, and a test that leaves it out makes a root object. I could give every parameterised test a parent when the way needs one, but that spreads a detail of one way over all the test bodies. Instead a small helper, `HolderOf`, returns the parent's object and creates a holder on first use. `SetAway` then keeps its signature, and the tests that call it need no change.

Creating the holder late is safe for the positions the tests rely on. `CreateObject` gives a new object a default transform, which means the origin, no rotation and unit scale. `SetParent` keeps the world pose by default, so a coin at {0, 0, 0} or a floor under a ball stays where it was. World positions set while the parent is inactive also mean the same as before. The holder has no collider and no body, so it cannot appear in a ray cast, and it does not change which body a collider is attached to.

Take a coin at the origin and call `SetAway(coin, Away::DeactivateParent, true)`. `HolderOf` finds no parent, creates "Holder", puts the coin under it, and the holder is deactivated. The coin's collider is still enabled and its object still active in itself, but the object is no longer active in the hierarchy, so the parked count should be 1. The same call with `false` finds the existing holder, activates it, and the count should go back to 0. With the present helper the nearest thing I can ask for is `Away::Deactivate`, which clears the coin's own active flag and never involves a parent.

Three ways also make it worth asking what happens when two of them overlap, and nothing in the present `SetAway` prevents that combination. A collider may be switched off on an object whose parent is then deactivated. Ending only one of the two must not bring it back, because a component runs only while it is enabled and every object above it is active. I add a `ComeBack` test for this. It applies the parameter's way, then another way, ends the other one, and checks that the collider is still parked and that the journal stays empty.

With the parameter `SwitchOff` and the other way `DeactivateParent`, reactivating the holder makes the object active again while the collider is still disabled. The count must therefore stay at 1 after two steps. Once the collider is switched on the count must be 0 at once, and two steps later the journal must hold "Coin:enter Runner" and "Runner:enter Coin", each once. Each of the three parameters meets the two other ways, which gives six ordered pairs. The loop reuses the same coin, so a pair left over from the first round would show up in the second.

This test discards what is heard while both ways are in force. Whether the coin hears its own exit depends on whether its object is still active at the step, and that is a question about exits and not about staying parked. After that `Take()`, however, every check is exact, so a late exit or a doubled enter fails.

The query table gets three rows, one per query, and its comment must now say nine pairings and three ways. The destruction table gets three rows as well, one per `End` value. In those rows the child or its collider is destroyed while the holder stays behind inactive, so the collider must be freed although its own flags still say it is on.

Finally, the test that ends a world with parked colliders expects a count of 2, one collider for each way. I add an object below a holder, deactivate the holder and expect 3, so teardown also frees a collider that was parked through its parent. That test builds its own world and does not go through `SetAway`, so it makes the parent explicitly. The existing parameter names keep their spelling, which means a filter that selects the old cases by name still finds them.

@@ -18,20 +18,39 @@
 // Adds nothing to the shared fixture; it is the common base of the parameterised suites below.
 class ParkedColliderTest : public physics_test::PhysicsFixture {};
 
-// The two ways a pooled copy leaves play: its collider switched off, or its object deactivated.
-enum class Away { SwitchOff, Deactivate };
+// The three ways a pooled copy leaves play: its collider switched off, its object deactivated, or
+// the parent of its object deactivated, as when the collider sits on a child of the copy.
+enum class Away { SwitchOff, Deactivate, DeactivateParent };
 
 // Googletest builds test names from this, so the results must be unique and hold only letters,
 // digits or underscores.
 std::string AwayName(const ::testing::TestParamInfo<Away>& info) {
-    return info.param == Away::SwitchOff ? "SwitchOff" : "Deactivate";
-}
-
-// The flag says whether the collider is out of play, so it is negated for both calls. Deactivating
-// acts on the whole object, switching off on the collider alone.
+    switch (info.param) {
+        case Away::SwitchOff: return "SwitchOff";
+        case Away::Deactivate: return "Deactivate";
+        case Away::DeactivateParent: return "DeactivateParent";
+    }
+    // Reached only with a value outside the enum.
+    return "Unknown";
+}
+
+// The object above the collider's own, made the first time it is asked for. It stands at the origin
+// with unit scale and the world pose is kept, so the collider stays where the test put it.
+SceneObject* HolderOf(Collider* collider) {
+    Transform& own = collider->GetTransform();
+    if (!own.Parent()) own.SetParent(&collider->GetWorld().CreateObject("Holder")->GetTransform());
+    return own.Parent()->Object();
+}
+
+// The flag says whether the collider is out of play, so it is negated for every call. Switching off
+// acts on the collider alone, deactivating on the whole object, and deactivating the parent leaves
+// the flags of both as they are.
 void SetAway(Collider* collider, Away way, bool away) {
-    if (way == Away::SwitchOff) collider->SetEnabled(!away);
-    else collider->Object()->SetActive(!away);
+    switch (way) {
+        case Away::SwitchOff: collider->SetEnabled(!away); break;
+        case Away::Deactivate: collider->Object()->SetActive(!away); break;
+        case Away::DeactivateParent: HolderOf(collider)->SetActive(!away); break;
+    }
 }
 
 // Each test of this suite runs once for each way of leaving play.
@@ -132,9 +151,35 @@
     EXPECT_EQ(Take(), (Lines{"Coin:exit Runner", "Runner:exit Coin"}));
 }
 
+// Out of play in two ways at once, a copy is back only when the second of them has ended too.
+TEST_P(ComeBack, ACopyAwayInTwoWaysStaysParkedUntilBothHaveEnded) {
+    SphereCollider* coin = Make<SphereCollider>("Coin", {0, 0, 0}, true);
+    Make<BoxCollider>("Runner", {0.3f, 0, 0});
+    Steps(2);
+    for (Away other : {Away::SwitchOff, Away::Deactivate, Away::DeactivateParent}) {
+        if (other == GetParam()) continue;
+        const int otherWay = static_cast<int>(other);  // printed when a check fails
+        SetAway(coin, GetParam(), true);
+        SetAway(coin, other, true);
+        Steps(2);
+        Take();  // the exits; who hears them is not what this test is about
+
+        SetAway(coin, other, false);
+        Steps(2);
+        EXPECT_EQ(physics.ParkedColliderCount(), 1) << "other way " << otherWay;
+        EXPECT_TRUE(Take().empty()) << "other way " << otherWay;
+
+        SetAway(coin, GetParam(), false);
+        EXPECT_EQ(physics.ParkedColliderCount(), 0) << "other way " << otherWay;
+        Steps(2);
+        EXPECT_EQ(Take(), (Lines{"Coin:enter Runner", "Runner:enter Coin"})) << "other way " << otherWay;
+    }
+}
+
 // Covers each test of the suite, including the falling body further down, since googletest pairs
 // tests with values when it starts and not in source order.
-INSTANTIATE_TEST_SUITE_P(Ways, ComeBack, ::testing::Values(Away::SwitchOff, Away::Deactivate), AwayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ComeBack,
+                         ::testing::Values(Away::SwitchOff, Away::Deactivate, Away::DeactivateParent), AwayName);
 
 // ---------------------------------------------------------------- queries
 
@@ -197,7 +242,7 @@
     EXPECT_TRUE(Finds(c.query, "Gate"));
 }
 
-// All six pairings of three queries and two ways out.
+// All nine pairings of three queries and three ways out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParkedQueries,
     ::testing::Values(QueryCase{"RayCastSwitchedOff", Away::SwitchOff, Query::RayCast},
@@ -205,7 +250,10 @@
                       QueryCase{"RayCastAllSwitchedOff", Away::SwitchOff, Query::RayCastAll},
                       QueryCase{"RayCastAllDeactivated", Away::Deactivate, Query::RayCastAll},
                       QueryCase{"OverlapSphereSwitchedOff", Away::SwitchOff, Query::OverlapSphere},
-                      QueryCase{"OverlapSphereDeactivated", Away::Deactivate, Query::OverlapSphere}),
+                      QueryCase{"OverlapSphereDeactivated", Away::Deactivate, Query::OverlapSphere},
+                      QueryCase{"RayCastParentDeactivated", Away::DeactivateParent, Query::RayCast},
+                      QueryCase{"RayCastAllParentDeactivated", Away::DeactivateParent, Query::RayCastAll},
+                      QueryCase{"OverlapSphereParentDeactivated", Away::DeactivateParent, Query::OverlapSphere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- bodies
@@ -290,7 +338,10 @@
                       EndCase{"SwitchedOffThenDestroyedNow", Away::SwitchOff, End::DestroyNow},
                       EndCase{"DeactivatedThenDestroyedNow", Away::Deactivate, End::DestroyNow},
                       EndCase{"SwitchedOffThenRemoved", Away::SwitchOff, End::RemoveComponent},
-                      EndCase{"DeactivatedThenRemoved", Away::Deactivate, End::RemoveComponent}),
+                      EndCase{"DeactivatedThenRemoved", Away::Deactivate, End::RemoveComponent},
+                      EndCase{"ParentDeactivatedThenDestroyed", Away::DeactivateParent, End::DestroyAtEndOfFrame},
+                      EndCase{"ParentDeactivatedThenDestroyedNow", Away::DeactivateParent, End::DestroyNow},
+                      EndCase{"ParentDeactivatedThenRemoved", Away::DeactivateParent, End::RemoveComponent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A world that ends with parked colliders in it frees each once (the sanitizers' build checks).
@@ -302,11 +353,15 @@
     off->AddComponent<SphereCollider>()->isTrigger = true;
     SceneObject* away = world->CreateObject("Away");
     away->AddComponent<BoxCollider>();
+    SceneObject* holder = world->CreateObject("Holder");
+    SceneObject* below = world->CreateObject("Below", &holder->GetTransform());
+    below->AddComponent<SphereCollider>();
     world->Step(0.02f);
     off->GetComponent<SphereCollider>()->SetEnabled(false);
     away->SetActive(false);
-    // One collider is parked in each way, so both kinds are present at teardown.
-    EXPECT_EQ(physics.ParkedColliderCount(), 2);
+    holder->SetActive(false);
+    // One collider is parked in each way, so all three kinds are present at teardown.
+    EXPECT_EQ(physics.ParkedColliderCount(), 3);
     // The physics reference belongs to the world and is dead after this, which is why the count is
     // read first.
     world.reset();
